Each registration of a card, IO or AW module writes the class twice, once as a type and once as text, and the compiler does not compare the two. A misspelt or badly copied text still builds, but registers the class under the wrong name, so the factory cannot build the object it is asked for. Make every registration here name its class once, so that a misspelling stops the build. The names registered today and the classes behind them must stay the same.

Each registration passes two things to cardModuleRegister: the class as a template argument and its name as a string literal. The literal goes on to KObjectFactory::KregisterConstructor as className, next to a lambda that returns std::make_unique<Class>(). Nothing connects the literal with Class. The comment at the top of KregisterCardAndIOModuleObjects admits this and asks the maintainer to keep both identical by hand. All the pairs agree today, so this is a weakness in how the list is maintained, not a wrong result at present.

There are two ways to get it wrong. Suppose someone writes cardModuleRegister<KDSPRelayPhysicalOutputCardComponent> with the text "KDSPRelayPhysicalOutputCardComponnent". It compiles, the constructor is stored under a name that the object ID table does not contain, and the relay card's row builds nothing. The second case is a copied line where the class is changed but the text is not, for example KDSPSerialPhysicalIOCardComponent beside "KDSPRelayPhysicalOutputCardComponent". Since KregisterConstructor replaces an existing constructor, a request for a relay card then gets a serial card, and the serial card has no constructor of its own.

The cause is the duplication, so I want to remove it instead of checking it. A small macro, KREGISTER_CARD_MODULE, takes the class and expands to cardModuleRegister<Class> (#Class). The preprocessor makes the text from the same token that the compiler must resolve as a type. With the misspelling above, KREGISTER_CARD_MODULE (KDSPRelayPhysicalOutputCardComponnent) asks for a template argument that is not declared, and the build stops at that line. The copied-line mistake can no longer be written, because there is no second place to forget. The correct spelling gives the template argument KDSPRelayPhysicalOutputCardComponent and the text "KDSPRelayPhysicalOutputCardComponent", exactly the pair that is passed now.

I would prefer to avoid a macro, but the alternatives are worse. A template cannot turn a type into its source name in a portable way: typeid(Class).name() is implementation-defined and returns a mangled name on some compilers, and parsing a function signature string depends on the compiler too. Comparing the text with the type at run time would meet the same problem and would report the mistake only after start-up. Stringizing is standard and adds no work at run time. I keep cardModuleRegister as it is, so the macro stays a single line and the real code remains an ordinary function template.

One limit remains. The # operator uses the argument as it is written, without resolving it. An alias or a namespace-qualified name would therefore compile and register under that spelling instead of the name in the object ID table. Every class in the list is written as a plain identifier, so this does not arise today, but the comment in the function should now warn about it. Its present warning about misspelt text becomes false and has to go. None of the names contains a comma, so the macro needs no variadic parameter.

All the registrations should move to the new form together, because a list with both forms would invite the next person to copy the old one. The order and the grouping stay as they are. I also undefine the macro at the end of the file, so that it does not leak if this source is ever compiled together with others in one translation unit. KregisterCardAndIOModuleObjects keeps its signature, so the core registration that calls it at start-up is unaffected.

A test can pin the outcome through the factory's own functions. After KresetRegistrations and one call of KregisterCardAndIOModuleObjects, KgetRegisteredClassNames should hold exactly the 19 names in the list. For a few of them, such as KDSPPhysicalAudioIO and KAWDSPModuleComponent, the result of KgetConstructor called with a null argument should cast to the class of that name. Both checks should hold before and after the change. The new guarantee itself is that a misspelt class does not compile, which an ordinary unit test cannot express.

@@ -23,37 +23,43 @@
     {
         KObjectFactory::KregisterConstructor (className, [] (void*) { return std::make_unique<Class>(); });
     }
+
+    // Makes the registered text from the class name itself, so a misspelt name does not compile.
+    // A macro, because a template cannot portably turn a class into its name.
+    #define KREGISTER_CARD_MODULE(Class) cardModuleRegister<Class> (#Class)
 }
 
 namespace KObjectFactory
 {
     void KregisterCardAndIOModuleObjects()
     {
-        // The compiler does not compare the class with the text beside it: a misspelt text still
-        // builds but registers the class under the wrong name. Keep both identical when adding a
-        // line.
-        cardModuleRegister<KDSPPhysicalAudioIO> ("KDSPPhysicalAudioIO");
-        cardModuleRegister<KDSPPhysicalLogicIO> ("KDSPPhysicalLogicIO");
-        cardModuleRegister<KDSPPhysicalControlIO> ("KDSPPhysicalControlIO");
+        // The text is the argument exactly as written and must be the name in the object ID table.
+        // Write the plain class name when adding a line: an alias or a qualified name still builds
+        // but registers the class under that spelling.
+        KREGISTER_CARD_MODULE (KDSPPhysicalAudioIO);
+        KREGISTER_CARD_MODULE (KDSPPhysicalLogicIO);
+        KREGISTER_CARD_MODULE (KDSPPhysicalControlIO);
 
-        cardModuleRegister<KDSPAudioPhysicalIOCardComponent> ("KDSPAudioPhysicalIOCardComponent");
-        cardModuleRegister<KDSPNetworkPhysicalIOCardComponent> ("KDSPNetworkPhysicalIOCardComponent");
-        cardModuleRegister<KDSPNetworkLogicPhysicalIOCardComponent> ("KDSPNetworkLogicPhysicalIOCardComponent");
-        cardModuleRegister<KDSPNetworkControlPhysicalIOCardComponent> ("KDSPNetworkControlPhysicalIOCardComponent");
-        cardModuleRegister<KDSPLogicPhysicalIOCardComponent> ("KDSPLogicPhysicalIOCardComponent");
-        cardModuleRegister<KDSPRelayPhysicalOutputCardComponent> ("KDSPRelayPhysicalOutputCardComponent");
-        cardModuleRegister<KDSPSerialPhysicalIOCardComponent> ("KDSPSerialPhysicalIOCardComponent");
-        cardModuleRegister<KDSPControlPhysicalIOCardComponent> ("KDSPControlPhysicalIOCardComponent");
-        cardModuleRegister<KDSPTriggerActionIOCardComponent> ("KDSPTriggerActionIOCardComponent");
+        KREGISTER_CARD_MODULE (KDSPAudioPhysicalIOCardComponent);
+        KREGISTER_CARD_MODULE (KDSPNetworkPhysicalIOCardComponent);
+        KREGISTER_CARD_MODULE (KDSPNetworkLogicPhysicalIOCardComponent);
+        KREGISTER_CARD_MODULE (KDSPNetworkControlPhysicalIOCardComponent);
+        KREGISTER_CARD_MODULE (KDSPLogicPhysicalIOCardComponent);
+        KREGISTER_CARD_MODULE (KDSPRelayPhysicalOutputCardComponent);
+        KREGISTER_CARD_MODULE (KDSPSerialPhysicalIOCardComponent);
+        KREGISTER_CARD_MODULE (KDSPControlPhysicalIOCardComponent);
+        KREGISTER_CARD_MODULE (KDSPTriggerActionIOCardComponent);
 
-        cardModuleRegister<KDSPAudioIOModuleComponent> ("KDSPAudioIOModuleComponent");
-        cardModuleRegister<KDSPNetworkIOModuleComponent> ("KDSPNetworkIOModuleComponent");
-        cardModuleRegister<KDSPLogicIOModuleComponent> ("KDSPLogicIOModuleComponent");
-        cardModuleRegister<KDSPControlIOModuleComponent> ("KDSPControlIOModuleComponent");
-        cardModuleRegister<KDSPFeedbackModuleComponent> ("KDSPFeedbackModuleComponent");
-        cardModuleRegister<KDSPActionTriggerCompilableComponent> ("KDSPActionTriggerCompilableComponent");
+        KREGISTER_CARD_MODULE (KDSPAudioIOModuleComponent);
+        KREGISTER_CARD_MODULE (KDSPNetworkIOModuleComponent);
+        KREGISTER_CARD_MODULE (KDSPLogicIOModuleComponent);
+        KREGISTER_CARD_MODULE (KDSPControlIOModuleComponent);
+        KREGISTER_CARD_MODULE (KDSPFeedbackModuleComponent);
+        KREGISTER_CARD_MODULE (KDSPActionTriggerCompilableComponent);
 
         // One class serves the whole AW family, so one name is enough.
-        cardModuleRegister<KAWDSPModuleComponent> ("KAWDSPModuleComponent");
+        KREGISTER_CARD_MODULE (KAWDSPModuleComponent);
     }
 }
+
+#undef KREGISTER_CARD_MODULE
